SoundRestartOutput promises that an open output behaves like a new one at the given rate, but the playback tests never call it. A restart that kept old blocks, reported dropped ones, left the volume low or ignored the new rate would go unnoticed. Please cover it on the disk driver: queued blocks are dropped without callbacks and the next block plays cleanly with silence after it, both volume sides and device gains return to full, later blocks are converted from the new rate, and a rate of 0 raises ErrInvalidValue. The existing checks should stay as they are.

SoundRestartOutput lets a program reuse an output without closing and reopening it. Its header promises four things: queued blocks are dropped without callbacks, volumes go back to 0x1000, further blocks are converted from the given rate, and a rate of 0 raises ErrInvalidValue. The tests here exercise opening, queueing, volume and closing, but not this call. The gap matters because a faulty restart does not fail loudly: it plays a leftover sound, or plays the next one too quietly or at the wrong speed.

The volume part fits at the end of the test that already sets both sides to 0x0400. At that point SoundGetVolume gives 0x0400 for each side and deviceLeft is 0x0400 * 0xffff >> 12, which is 0x3fff. After a restart at 11025 I expect both values to read 0x1000 and both device gains to be 0xffff. Checking there is stronger than checking a fresh output, because the starting values differ from the expected ones. I check deviceLeft and deviceRight as well as the stored volumes, since a restart could reset the stored pair and leave the device gain at 0x3fff.

For the queue, I open a mono 16-bit output at 11025 without the many-slots flag, so it has two slots, and fill both with blocks of 11026 bytes. Each block is 5513 frames, about half a second, so neither should finish before the restart. Straight after the restart, SoundIsPlaying must be false and SoundQueuedBytes must be 0. The next SoundQueue must also succeed, which it could not do if both slots were still taken, because the result would then be ErrLimitExceeded.

The recording needs some care. The audio thread may already have played the beginning of the first dropped block, so the file can start with frames of 01 01 before the new block. FromFirstSound would then return data that begins with the old sound, and a comparison from its first byte would depend on timing. I therefore search the recording for the new block's device bytes instead. The samples 1000, -2000, 3000 and -4000 become e8 03 30 f8 b8 0b 60 f0, which cannot be confused with a run of 01 bytes.

From the place where that block is found, exactly four frames may be non-silent. If the old queue carried on after the new block, its 01 01 frames would raise the count. To catch late callbacks, the test waits another 100 ms once the done count reaches 1, closes the output, and requires the count still to be 1. That wait also gives the device time to write something after the block.

Counting non-silent frames needs a small helper next to AllSilence, and AllSilence can do the work on two bytes at a time. It counts mono 16-bit frames only, which is enough because both new playback tests are mono. The input must avoid zero samples, since the helper would take a zero sample for silence; neither test queues one.

For the rate, I open at 11025 and restart at 22050 before queueing 2000 samples of the constant 1000. The header says a restart opens and closes nothing, so the device stream should still run at 11025 and the block should last about 1000 frames. If the new rate were ignored, the count would be 2000. I allow a difference of 10 frames, because the resampler carries a sample from one block to the next and the exact edge count is its own business. A constant signal keeps interpolated frames away from zero, so the count measures duration and does not depend on rounding.

The rate of 0 belongs beside the check that SoundIsPlaying raises ErrInvalidValue for null, while that output is still open, so the error can only come from the rate. I leave out restarting a null or closed output, because the header does not say what those give. I also leave out the false result for a lost device, which the disk driver probably offers no simple way to provoke. Nothing outside the tests has to change.

@@ -83,6 +83,15 @@
 // well.
 bool AllSilence(const uint8_t* bytes, size_t length) {
   return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// How many frames of a mono recording are not silence, wherever they are.
+size_t SoundingFrames(const std::vector<uint8_t>& played) {
+  size_t frames = 0;
+  for (size_t at = 0; at + 2 <= played.size(); at += 2) {
+    if (!AllSilence(played.data() + at, 2)) ++frames;
+  }
+  return frames;
 }
 
 using DiskSoundOutput = DiskSoundTest;
@@ -246,6 +255,14 @@
   EXPECT_EQ(read[0], 0x0400);
   EXPECT_EQ(read[1], 0x0400);
   EXPECT_EQ(output->deviceLeft, 0x0400 * 0xffff >> 12);
+
+  // A restart puts both sides back to unity, and the device to full with them.
+  ASSERT_TRUE(SoundRestartOutput(output, 11025));
+  EXPECT_EQ(SoundGetVolume(output, read, 2), 2u);
+  EXPECT_EQ(read[0], 0x1000);
+  EXPECT_EQ(read[1], 0x1000);
+  EXPECT_EQ(output->deviceLeft, 0xffff);
+  EXPECT_EQ(output->deviceRight, 0xffff);
   SoundCloseOutput(output);
 }
 
@@ -306,6 +323,42 @@
   }
 }
 
+TEST_F(DiskSoundOutput, ARestartDropsTheQueueWithoutCallbacksAndPlaysOn) {
+  DoneLog log;
+  SoundOutput* output = SoundOpenOutput(LogDone, &log, SoundDefaultDevice, 1, 11025, 16, 0, 0);
+  // Half a second each, so that both slots are still busy at the restart.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(SoundQueue(output, Block(std::vector<uint8_t>(11026, 1))), 0u);
+  ASSERT_TRUE(SoundRestartOutput(output, 11025));
+  EXPECT_FALSE(SoundIsPlaying(output));
+  EXPECT_EQ(SoundQueuedBytes(output), 0u);
+
+  const std::vector<uint8_t> fresh = Samples16({1000, -2000, 3000, -4000});
+  ASSERT_EQ(SoundQueue(output, Block(fresh)), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return log.done == 1; }));
+  // Lets a callback for a dropped block arrive, if there is one.
+  PumpUntil([] { return false; }, 100);
+  SoundCloseOutput(output);
+  EXPECT_EQ(log.done, 1);
+
+  // The start of a dropped block may have played before the restart, so the new one is searched for.
+  std::vector<uint8_t> played = ReadBytes(PlayedFile());
+  std::vector<uint8_t> expected = DeviceForm(fresh, 16);
+  auto at = std::search(played.begin(), played.end(), expected.begin(), expected.end());
+  ASSERT_TRUE(at != played.end());
+  EXPECT_EQ(SoundingFrames({at, played.end()}), 4u) << "sound after the new block";
+}
+
+TEST_F(DiskSoundOutput, ARestartConvertsLaterBlocksFromTheNewRate) {
+  DoneLog log;
+  SoundOutput* output = SoundOpenOutput(LogDone, &log, SoundDefaultDevice, 1, 11025, 16, 0, 0);
+  ASSERT_TRUE(SoundRestartOutput(output, 22050));
+  ASSERT_EQ(SoundQueue(output, Block(Samples16(std::vector<int16_t>(2000, 1000)))), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return log.done == 1; }));
+  SoundCloseOutput(output);
+  // The device stays at 11025, so half as many frames play; the resampler may differ by a few at the edges.
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(ReadBytes(PlayedFile()))), 1000.0, 10.0);
+}
+
 TEST_F(DiskSoundOutput, OpeningChecksItsArgumentsAndLeavesNothingBehind) {
   DoneLog log;
   struct Case {
@@ -349,6 +402,8 @@
   empty.length = 0;
   EXPECT_EQ(SoundQueue(output, std::move(empty)), ErrInvalidValue);
   EXPECT_EQ(RaisedCode([] { SoundIsPlaying(nullptr); }), ErrInvalidValue);
+  // A restart raises too: the output is open here, so the rate of 0 is what it refuses.
+  EXPECT_EQ(RaisedCode([&] { SoundRestartOutput(output, 0); }), ErrInvalidValue);
 
   SoundCloseOutput(output);
   SoundCloseOutput(output);
